The checks for CSS colours read a value and blend a colour over a background, but none of them calls colorFromText, which reads a colour as an author types it into a field. A regression there, such as a lost background or a half-typed value taken as a colour, would go unnoticed. Please cover it: text that reads as a colour should give that colour, laid over the given background when its alpha is below 1, with system colours kept as they are. Rejected text should give no colour, including blank, half-typed and surplus input.

TestCssColor describes itself as three data-driven checks: text that reads as a colour, text that is rejected with a given kind, and blending. The first two look at a CssColor and the third at the result of blendOver. None of them calls colorFromText, the third way into the same header, which takes typed text and a background and returns either one finished TColor or nothing.

That function promises something the separate checks do not establish. Its header comment says that it accepts one CSS colour value and nothing else, lays a colour with alpha below 1 over the background, keeps a system colour as it is, and returns none for anything else, including values that only the browser could resolve. Parsing and blending can both be correct while colorFromText passes the wrong background, drops the alpha or treats an Unresolvable result as black. All checks here would still pass in that case.

The cheapest broad coverage is to reuse the existing tables. Every row of colours() already holds text that must read as a colour, so the same text can go through colorFromText and be compared with the blended parts. In the same way, every row of notColours() holds text for which colorFromText must return an empty optional, whether the kind is Invalid or Unresolvable. This gives two extra assertions per row in colours() and one in notColours() without copying any rows, and a syntax added to either table later is covered for typed text as well.

In colours() I compute the expected value with blendOver from read.color and read.alpha, not from the row's own color and alpha. The existing QVERIFY2 allows the alpha to differ by up to 1e-9, and a blended channel that falls on a rounding boundary could in principle turn such a difference into a different byte. Both parts of read are checked against the row just before, so using them loses no strictness. The background is 0x336699, which has three different channels, so a swapped or ignored background shows in the rows with alpha below 1.

That comparison has a limit, because blendOver appears on the expected side and probably also inside colorFromText. An error shared by both would cancel out. I therefore also want a small table with literal results, where text, background and final colour are written out. This is the new typedColours check, and it stands beside the blending check because it pins the combination of reading and blending.

One example is "rgba(255, 0, 0, 0.25)" over blue. At present no check says what a field makes of it. In the new table red is 255 × 0.25 = 63.75, rounded to 64, and blue is 255 × 0.75 = 191.25, rounded to 191, so the result must be web(0x4000BF). The same colour over black must give web(0x400000), so a fixed background inside the function would fail at least one of the two rows.

The opaque rows guard the opposite mistake. "#36c" over clBtnFace must stay web(0x3366CC), and "ThreeDFace" over clBtnShadow must come back as the constant clBtnFace, not as an RGB value. The header states that a system colour stays one, and DefaultScheme is built mostly from such constants so that it follows the desktop. Resolving a typed system colour early would quietly break that link.

Fully transparent text is the other boundary. "transparent" over web(0x336699) must give that background back. Over clBtnShadow it must give web(0x808080), because a colour with alpha below 1 has to be composited over a concrete RGB value. That last result depends on the system colour table in force, so typedColours() installs the classic table first and does not rely on what an earlier check left behind.

For rejection, a field meets input that a style sheet rarely contains. Someone clears it, leaves only blanks, or stops halfway through a hex colour. I add such rows to notColours_data() instead of a table of their own, because each of them is Invalid as a CSS value too. Take "#36": there is no row for it now, and with the new row the kind must be Invalid and colorFromText must return nothing. The same holds for "#" alone and for the seven digits of "#3366cc8".

The surplus cases are "#36c 50%", "red, blue", "51, 102, 204" and the pasted declaration "color: #36c". The header of parseCssColor asks for exactly one component besides blanks, and each of these has more than one. Blanks around a single colour are a different matter, since they are explicitly allowed for, so "  #36c " goes into the accepting table with web(0x3366CC) as its result. I leave out input with a semicolon such as "red;", because the header comments do not say plainly how that should be treated, and I would have to check the implementation before fixing an expectation.

In all the new assertions I test has_value() before dereferencing. Comparing two optionals directly with QCOMPARE would probably compile, but a failure would print little of use. With the value taken out, QCOMPARE shows both colours as numbers. In the rejecting check and in typedColours() I pass the text to QVERIFY2, so that a failure names the input without a look into the table. No new include is needed, since csscolor.h already brings in <optional> for its own declaration.

The comment above the class counts the checks and lists them, so it has to speak of four and mention that the first two also read their text as typed. The existing assertions keep their place and their strictness. The program itself does not change. Every new expectation follows from the header comments or from arithmetic that the blending rows already rely on, so I expect the checks to pass as the code stands, and a failure would point to a real departure from the documented behaviour.

@@ -18,8 +18,10 @@
 
 } // namespace
 
-// Three data-driven checks: text that must read as a colour with an exact alpha, text that must be
-// rejected with a given kind, and blending a colour with alpha over a background.
+// Four data-driven checks: text that must read as a colour with an exact alpha, text that must be
+// rejected with a given kind, blending a colour with alpha over a background, and text typed into a
+// field, which is read and blended in one go. The first two also read each of their rows as typed
+// text.
 class TestCssColor : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void notColours();
     void blendOverBackground_data();
     void blendOverBackground();
+    void typedColours_data();
+    void typedColours();
 };
 
 // Each row gives the text, the colour it must resolve to and its alpha from 0 to 1; web() gives
@@ -102,6 +106,14 @@
     // The alpha is compared within 1e-9 and not exactly, because values such as 0x88 / 255 have no
     // exact double; on failure, the alpha that was read is shown.
     QVERIFY2(std::abs(read.alpha - alpha) < 1e-9, qPrintable(QString::number(read.alpha)));
+
+    // The same text typed into a field gives that colour, laid over the background where its alpha
+    // is below 1. The expected colour is made of the parts checked above, so that the tolerance of
+    // the alpha cannot lead to another rounding.
+    const TColor background = web(0x336699);
+    const std::optional<TColor> typed = colorFromText(text, background);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, blendOver(read.color, read.alpha, background));
 }
 
 // Invalid rows are text that can never be a colour; Unresolvable rows need context the reader
@@ -126,6 +138,17 @@
     QTest::newRow("a length") << "12px" << invalid;
     QTest::newRow("a string") << "\"#fff\"" << invalid;
     QTest::newRow("two colours") << "red blue" << invalid;
+    // What a field holds while the author is still typing, or after a careless paste.
+    QTest::newRow("empty") << "" << invalid;
+    QTest::newRow("only blanks") << "   " << invalid;
+    QTest::newRow("only the hash") << "#" << invalid;
+    QTest::newRow("two hex digits") << "#36" << invalid;
+    QTest::newRow("seven hex digits") << "#3366cc8" << invalid;
+    QTest::newRow("half a name") << "rebecca" << invalid;
+    QTest::newRow("a colour and a percentage") << "#36c 50%" << invalid;
+    QTest::newRow("two colours with a comma") << "red, blue" << invalid;
+    QTest::newRow("channels without a function") << "51, 102, 204" << invalid;
+    QTest::newRow("a whole declaration") << "color: #36c" << invalid;
     QTest::newRow("var") << "var(--brand)" << unresolvable;
     QTest::newRow("var with fallback") << "var(--brand, #fff)" << unresolvable;
     QTest::newRow("calc in rgb is still no colour") << "calc(1 + 2)" << unresolvable;
@@ -139,6 +162,8 @@
     QFETCH(int, kind);
     // The kind is compared as an int because the column holds plain ints.
     QCOMPARE(int(colourOf(text).kind), kind);
+    // Typed into a field, neither kind gives a colour.
+    QVERIFY2(!colorFromText(text, clWhite).has_value(), qPrintable(text));
 }
 
 // Each row blends `color` at `alpha` over `background`, and the result must equal `blended`.
@@ -178,5 +203,43 @@
     QCOMPARE(blendOver(color, alpha, background), blended);
 }
 
+// Each row gives the text as typed, the background of the field's colour and the one colour that
+// must come out, written out so that the row does not lean on blendOver().
+void TestCssColor::typedColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("color");
+
+    QTest::newRow("#rgb") << "#36c" << clWhite << web(0x3366CC);
+    QTest::newRow("named") << "rebeccapurple" << clWhite << web(0x663399);
+    QTest::newRow("rgb, blanks") << "rgb(51 102 204)" << clWhite << web(0x3366CC);
+    QTest::newRow("blanks around it") << "  #36c " << clWhite << web(0x3366CC);
+    // An opaque colour takes nothing from the background, and a system colour stays one.
+    QTest::newRow("opaque over a system colour") << "#36c" << clBtnFace << web(0x3366CC);
+    QTest::newRow("system colour") << "ButtonFace" << clWhite << clBtnFace;
+    QTest::newRow("system colour over another") << "ThreeDFace" << clBtnShadow << clBtnFace;
+    // The same quarter of red over two backgrounds: 63.75 rounds to 64 (0x40), 191.25 to 191 (0xBF).
+    QTest::newRow("a quarter over blue") << "rgba(255, 0, 0, 0.25)" << web(0x0000FF) << web(0x4000BF);
+    QTest::newRow("a quarter over black") << "rgba(255, 0, 0, 0.25)" << clBlack << web(0x400000);
+    QTest::newRow("#rrggbbaa over black") << "#FFFFFF80" << clBlack << web(0x808080);
+    QTest::newRow("hsla, half over red") << "hsla(240 100% 50% / .5)" << web(0xFF0000) << web(0x800080);
+    QTest::newRow("transparent: the background") << "transparent" << web(0x336699) << web(0x336699);
+    QTest::newRow("transparent over a system colour: it resolved")
+        << "transparent" << clBtnShadow << web(0x808080);
+}
+
+void TestCssColor::typedColours()
+{
+    QFETCH(QString, text);
+    QFETCH(TColor, background);
+    QFETCH(TColor, color);
+    // The last row resolves a system colour, so the table must be the classic one.
+    installSystemColorTable(classicSystemColorTable());
+    const std::optional<TColor> typed = colorFromText(text, background);
+    QVERIFY2(typed.has_value(), qPrintable(text));
+    QCOMPARE(*typed, color);
+}
+
 QTEST_GUILESS_MAIN(TestCssColor)
 #include "tst_csscolor.moc"
